The calibration sheet sent to a printer queue is always drawn at 600 units per inch, whatever resolution the job prints at. On a printer such as a 203 dpi label printer, a dot is then not a whole number of those units, so thin ruler marks and crosses can fall across two dots and print unevenly. People measure hundredths of an inch from these marks. When the sheet goes to a queue, its drawing grid should suit the dots per inch across that the job is printed at. Sizes in inches must not change, and a sheet written to a PDF file should stay at 600 units per inch.

The Draw callback in `SheetPages` passes `kPdfDpi` twice to `DrawCalibrationSheet`, and `pages.UnitsPerInch` is never set, so it keeps the default from `PdfPages`, which is also `kPdfDpi`. The two agree, and the sheet has the right size. The weakness is that the same 600 units per inch serve both the file path and the printer path, although the printer path knows which queue the sheet is for and which options the job carries.

The cause is that `SheetPages` learns only one thing about the destination, its `PrintableOrigin`. The printer path passes `DestinationOrigin(queue)`, so the margins follow the printer, but nothing carries the printer's resolution to the drawing. The program already has both pieces it needs: `QueueResolution` answers the dots per inch across for a queue and a set of chosen options, and `PdfUnitsPerInch` turns that into a unit count of at least 600 that is normally a multiple of the dots.

A concrete case is a 203 dpi printer with continuous stock, where the margins are zero and positions count from the page's corner. Today, a mark one unit wide at 0.25 inch is at unit 150 of 600, so it covers dots 50.75 to 51.09 and touches two dots. Another mark at a different position may fit inside a single dot. The printer's rasteriser then has to choose, and neighbouring marks can come out with different widths or shifted by a dot.

With the new lines, `PdfUnitsPerInch(203)` gives 609, which is three units per dot. The same mark belongs at unit 152.25, which is probably rounded to 152, and it then covers dots 50.67 to 51.00, all inside one dot. That holds for any one-unit line, because a third of a dot that starts on a multiple of a third cannot cross a dot boundary. The unit is still finer than the dot, so a position can be up to two thirds of a dot from the dot's edge, but the line no longer straddles two dots.

For a 300 dpi or 600 dpi printer nothing changes, because `PdfUnitsPerInch` returns 600 whenever the printer's dots divide 600. `QueueResolution` answers 300 when the queue does not say or cannot be asked, so an unknown printer gets the 600 units it gets today. A 1200 dpi printer moves to 1200 units. Above 2400 dpi the helper falls back to 600, which I accept, since one dot there is far finer than anything a person reads off a ruler.

The most important detail is that the painter's units and the resolution given to `DrawCalibrationSheet` must be the same number. If `pages.UnitsPerInch` became 609 while the callback still passed 600, the whole sheet would shrink by about 1.5 percent, and a ten-inch ruler would be short by about 0.15 inch. That would be much worse than uneven lines, because people would store wrong corrections from it. I therefore take one local `units` and use it for both, with a comment saying why.

I could simply add an integer parameter to `SheetPages` next to the origin. I prefer to put both values in a small `SheetDevice`, because they answer the same question: what the destination settles about the drawing. Its defaults are the 1/6 inch origin and `kPdfDpi`, so the PDF path passes `SheetDevice{}` and a new caller that supplies one value and forgets the other gets the PDF file's default for it. A `DeviceOf` helper asks the queue for both.

The options passed to `QueueResolution` need some care. Only the choices from `LoadPrinterChoices` could be passed, but `JobOptionsFor` combines the user's lpoptions with those choices, and the result is what the job really carries. If someone sets `printer-resolution` through lpoptions, the job is printed at that resolution, so the grid must follow it. I keep the result of `JobOptionsFor` in a local `options` and give the same value to both the `CupsDocumentJob` and `DeviceOf`. A label run probably works from a similar set of options; it is worth checking that the two agree for a queue whose resolution comes only from lpoptions.

The file path stays at 600 on purpose. A PDF file is not tied to a printer, and its offsets belong to the "PDF" destination, so there is no queue whose dots could be used.

There are two limits. `QueueResolution` reports the dots across, and the sheet uses one unit count in both directions, because `PdfPages` has only one. A printer with a different vertical resolution gets a grid that suits its horizontal dots. The printer path also asks the print server one more question, which can add a wait of up to 10 seconds if the server stops answering after `AskBeforeSending` has succeeded. That seems acceptable for a sheet that is printed rarely.

Margins need no separate correction. `QMarginsF` is still computed in points from the origin, and the paint rectangle is still read in inches, so the width and height given to `DrawCalibrationSheet` do not depend on the units. The PDF writer probably places the margin corner on a whole unit, which would keep laser sheets on the same grid, but I would confirm that by looking at a generated page.

A test should send the sheet to a queue that reports 203 dpi and check that the page keeps its size and that a one-inch ruler length still measures 72 points, which catches a mismatch between the two resolutions. It should also check that line positions fall on multiples of 1/609 inch. A second case with a 300 dpi queue should show the 600 unit grid, and a third should set `printer-resolution` in the stored choices and check that it wins over the queue's default. The PDF file case should stay at 600 units per inch.

@@ -3,8 +3,9 @@
  * single job to a CUPS queue. Both paths build the same page description through SheetPages: the
  * label type's CalibrationPage picks the paper, sheet stock takes its margins from a printable
  * origin, and the Draw callback hands the paint area's size in inches to DrawCalibrationSheet. The
- * file path uses a default origin. The printer path first asks the queue, builds job options from
- * the stored choices for that queue, and uses the queue's own origin.
+ * file path uses a default origin and kPdfDpi units per inch. The printer path first asks the
+ * queue, builds job options from the stored choices for that queue, and uses the queue's own origin
+ * and a number of units per inch that suits the dots the job is printed at.
  */
 #include "printing/qt/CalibrationOutput.h"
 
@@ -13,6 +14,7 @@
 #include "printing/CalibrationSheet.h"
 #include "printing/CupsDocumentJob.h"
 #include "printing/CupsQueue.h"
+#include "printing/DrawnOutput.h"
 #include "printing/PrinterChoices.h"
 #include "printing/qt/PageOutput.h"
 #include "printing/PrintPipeline.h"
@@ -33,30 +35,50 @@
                      QStringLiteral("Continuous"), QPageSize::ExactMatch);
 }
 
-// The sheet as a one-page PDF document, laid out from origin as a run's sheets are (continuous
-// stock from the page's corner).
-PdfPages SheetPages(int32_t type, const CalibrationOffsets& offsets,
-                    const PrintableOrigin& origin) {
+// What the destination settles about the drawing. The defaults are those of a PDF file, which is
+// for no printer in particular.
+struct SheetDevice {
+    PrintableOrigin Origin;
+    int UnitsPerInch = kPdfDpi;
+};
+
+// The device of a job to queue that carries options. The units follow the resolution the job is
+// printed at, so that a line one unit wide stays within one dot: a 203-dot label printer gets 609
+// units per inch, three to a dot, where 600 would put some lines across two dots. The queue tells
+// its dots across; the sheet uses the same units down the page.
+SheetDevice DeviceOf(const std::string& queue, const JobOptions& options) {
+    SheetDevice device;
+    device.Origin = DestinationOrigin(queue);
+    device.UnitsPerInch = PdfUnitsPerInch(QueueResolution(queue, options));
+    return device;
+}
+
+// The sheet as a one-page PDF document, laid out from the device's origin as a run's sheets are
+// (continuous stock from the page's corner) and drawn in the device's units.
+PdfPages SheetPages(int32_t type, const CalibrationOffsets& offsets, const SheetDevice& device) {
     const CalibrationPage page = CalibrationPageOf(type);
     QMarginsF margins;
     if (!page.Continuous) {
         // Origin inches times 72 gives points, the layout's unit; a 0.25 inch left edge becomes 18
         // pt. Continuous stock keeps zero margins so it counts from the page's corner.
-        margins = QMarginsF(origin.LeftInches * 72.0, origin.TopInches * 72.0, 0, 0);
+        margins = QMarginsF(device.Origin.LeftInches * 72.0, device.Origin.TopInches * 72.0, 0, 0);
     }
     const QPageLayout layout(PaperOf(page), QPageLayout::Portrait, margins, QPageLayout::Point);
     PdfPages pages;
     pages.Title = QStringLiteral("Calibration sheet");
     pages.Count = 1;
-    // The lambdas capture layout, type and offsets by value so the pages outlive this function's
-    // locals; the page index is ignored because Count is 1.
+    // The painter's units and the resolution the sheet is drawn at must be the same number: if they
+    // differed, every length on the sheet would be off by their ratio.
+    const int units = device.UnitsPerInch;
+    pages.UnitsPerInch = units;
+    // The lambdas capture layout, type, offsets and units by value so the pages outlive this
+    // function's locals; the page index is ignored because Count is 1.
     pages.Layout = [layout](uint64_t) { return layout; };
-    pages.Draw = [layout, type, offsets](QPainterCanvas& canvas, uint64_t) {
+    pages.Draw = [layout, type, offsets, units](QPainterCanvas& canvas, uint64_t) {
         // The paint rectangle is the paper less the margins; Letter with 0.25 inch margins on the
         // left and top gives 8.25 by 10.75 inches for the sheet.
         const QRectF paint = layout.paintRect(QPageLayout::Inch);
-        DrawCalibrationSheet(canvas, type, kPdfDpi, kPdfDpi, offsets, paint.width(),
-                             paint.height());
+        DrawCalibrationSheet(canvas, type, units, units, offsets, paint.width(), paint.height());
         return true;
     };
     return pages;
@@ -67,10 +89,11 @@
 OutputResult PrintCalibrationToPdf(int32_t type, const CalibrationOffsets& offsets,
                                    const std::string& path) {
     OutputResult result;
-    // Sheets are drawn from 1/6 inch in, as the labels of a PDF run are.
+    // Sheets are drawn from 1/6 inch in, as the labels of a PDF run are, and at kPdfDpi: there is
+    // no queue whose dots the units could follow.
     std::string error;
     // The error is prefixed with the path; Ok and Pages are set only after the write succeeds.
-    if (!WritePdfFile(SheetPages(type, offsets, PrintableOrigin{}), path, error)) {
+    if (!WritePdfFile(SheetPages(type, offsets, SheetDevice{}), path, error)) {
         result.Error = path + ": " + error;
         return result;
     }
@@ -91,10 +114,13 @@
     const CalibrationPage page = CalibrationPageOf(type);
     // Job options get the continuous flag and length so the job's paper matches the page that
     // SheetPages lays out.
-    CupsDocumentJob job(queue, "Vintrel calibration sheet",
-                        JobOptionsFor(queue, LoadPrinterChoices(AppSettingsStore(), queue),
-                                      page.Continuous, page.LengthInches));
-    const PdfPages pages = SheetPages(type, offsets, DestinationOrigin(queue));
+    const JobOptions options =
+        JobOptionsFor(queue, LoadPrinterChoices(AppSettingsStore(), queue), page.Continuous,
+                      page.LengthInches);
+    CupsDocumentJob job(queue, "Vintrel calibration sheet", options);
+    // The sheet is drawn for the options the job really carries: a printer-resolution among them
+    // counts before the queue's default.
+    const PdfPages pages = SheetPages(type, offsets, DeviceOf(queue, options));
     result = job.Send([&pages, &queue](ByteStream& out) {
         OutputResult sent;
         std::string error;
